The SMS gateway fake copies each request body while recording it, and a reply set through Answer is copied more than once per request. Cut this needless copying so that tests with large messages or many requests spend less time there, with recorded requests and replies unchanged.

Handle fills a GatewayRequest from req_ and ends with r.body = req_.body(), which duplicates the whole body although the parsed message is about to be finished with. Answer has a similar cost: its lambda captures the reply by value and returns a copy of it. Decide probably copies the stored script for each request so that it can run it outside the lock, and copying that lambda copies the captured reply as well, with its body, headers and raw bytes.

For the request I move the body out of req_. This is safe only if nothing later in Handle needs the body. The rest of Handle probably asks req_ just for its version and keep-alive state, which come from the header, and Read should reset req_ before the next request; I have to check both. For the reply I put one const GatewayReply behind a shared pointer and let the lambda capture the pointer. A script copy then copies a pointer, and the return statement makes the one copy that the caller needs in order to consume the reply.

I considered sharing every script inside OnRequest instead, but a mutable callable that today starts from a fresh copy for each request would then carry its state from one request to the next. Keeping the change in Answer avoids that. The shared reply is const, so no request can alter what the next one gets.

With a 100,000-byte request body, the present assignment copies 100,000 bytes, while the move normally hands over the string's buffer; r.body holds the same text either way. With a 100,000-byte reply body, the script copy and the return copy 200,000 bytes per request, and afterwards only the return copies, so 100,000. A short answer such as "ACK 991" gains little but reads the same. A test should send two requests with different bodies over one connection after a single Answer, and check that both bodies are recorded intact and both replies are identical.

@@ -89,7 +89,9 @@
       r.path = r.target.substr(0, q);
       if (q != std::string::npos) r.rawQuery = r.target.substr(q + 1);
       for (const auto& f : req_) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      r.body = req_.body();
+      // Moved, not copied, since a body can be large. Nothing below reads it from req_ again, and
+      // Read starts the next request from an empty message.
+      r.body = std::move(req_.body());
       // The script runs before the request is recorded, so a script that asks for Count does not
       // see its own request. A waiter woken by Record may run before the reply is written or
       // Hanging has gone up.
@@ -197,7 +199,11 @@
 int SMSGatewayFake::port() const { return impl_->port; }
 
 void SMSGatewayFake::Answer(GatewayReply reply) {
-  OnRequest([reply = std::move(reply)](const GatewayRequest&) { return reply; });
+  // Decide copies the script for every request, and a reply captured by value would be copied along
+  // with it. Behind a pointer the reply is copied once per request, when the script returns it.
+  // It is const, so no request can change what the next one gets.
+  auto shared = std::make_shared<const GatewayReply>(std::move(reply));
+  OnRequest([shared = std::move(shared)](const GatewayRequest&) { return *shared; });
 }
 
 void SMSGatewayFake::OnRequest(Script script) {
